The small-stack test reports failures badly. It stores a 1,000-line text, runs the long chains and tries the deep nesting in a single case. If the store or its read-back raises an error on the 1 MB thread, the whole test program ends instead of that one test failing. A refused stack size also goes unnoticed.

Please make errors from that thread fail just the test that started it, and divide the case so that stored text, long chains and deep nesting pass or fail separately. Keep the present checks. Also check that the connection still answers after each long or deep statement, and that shallow parentheses still run.

The weak point is the thread that `onSmallStack` starts. Its entry lambda calls the `body` function directly, with nothing around the call to catch an exception. An exception that leaves a thread's start function does not travel to the thread that joins it; the C++ runtime calls `std::terminate`. The test framework's own handling of exceptions does not help, because it wraps the test body on the main thread and not this one.

That would not matter if the code on the thread caught everything itself, but it does so for one part only. The loop over the cases has a try block that turns an exception into text. The insert of the 1,000-line text and the select that reads it back come before that loop and have no such protection. A regression there would abort the program, and the tests still to come in the same run would never start.

Take a concrete input: a body that runs `INSERT INTO Notes VALUES (1, 'b')` when ID 1 is already in the table. The primary key makes the engine raise an error about duplicate values. Under the present lines that error escapes from the lambda and the process ends. Under the new lines the error is stored, the thread ends normally, and `onSmallStack` throws the same error to its caller, where the test can inspect it or simply fail.

To carry the error across I use `std::exception_ptr`. A small struct, `ThreadRun`, holds a reference to the body and a place for the failure, and its address goes through the `void*` argument of `pthread_create`. The lambda catches everything, stores `std::current_exception()`, and returns. After the join, `onSmallStack` calls `std::rethrow_exception` if something was stored. The caller therefore gets the original exception with its type and message, which a copied string would not give.

The simpler alternative is to extend the existing try block so that it also covers the insert. That would repair one body and leave the helper dangerous for the next one. The fault belongs to the helper, so I prefer to settle it there. `std::thread` is no way out either, because it offers no means to choose the stack size, and the 1 MB stack is the whole point of these checks.

There is a quieter gap in the same function. The result of `pthread_attr_setstacksize` is ignored. If the call failed, the thread would start with the default stack, which is often several times larger, and the checks could pass without proving anything about a small stack. I assert that both `pthread_attr_init` and `pthread_attr_setstacksize` return 0, in the same way as the present code already does for `pthread_create`.

The lifetimes need a moment's thought. `ThreadRun` lives on the caller's stack and holds a reference to the body, so both must outlive the thread. They do, because the join comes before any return once the thread exists. The join also means that the caller reads `failure` only after the thread has finished writing it, so no lock is needed. The `const_cast` is no longer necessary, since the struct is not const.

The second part is the shape of the test. One case currently covers three separate promises: a long text is stored whole, long chains fold as Jet folds them, and excessive nesting is refused. A failure in the first hides which of the others still hold if the program ends, and a single name says little about which promise is broken. I give each promise its own test on a shared fixture, `SmallStackTest`, which derives from the existing one.

The fixture creates `Notes` and puts in one row, with ID 1 and the body 'a'. The text test therefore inserts its 1,000 lines under ID 2 and selects the body by that ID. It still compares the complete text, and it also checks that the insert reports one changed row. The insert and the comparison stay on the small stack, because the long chain of `&` operators in that statement is itself one of the things to test there.

The conversion from a select to a comparable string moves into `resultOf`. It keeps the present rules: a single row gives its first field, any other number of rows gives text such as "0 rows", and an exception gives its message. For the chain that starts with `'1' + '2'` and adds 1 a further 9,998 times, the expected value is still 10010. For the refused statements it is still "Query is too complex."

Separate tests do mean that each one opens its own database, which costs a little set-up time. I accept that, because otherwise the tests would depend on their order, with the text test having to run before the others could find a row. The old test name goes away, so someone who selects tests by that name has to use the new ones.

With the results in one helper, there is room for a check that the present loop does not make. After every case, `expectResults` selects the ID from `Notes` and expects "1". A refusal is worth little if it leaves the connection unusable, and this shows that an ordinary statement works directly after a refused one. The message names the case that came before, so a failure points at the statement responsible.

The nesting cases also lack a positive counterpart. An engine that refused any parenthesised expression would satisfy the case with 100,000 parentheses. I add `SELECT (((((1)))))`, which must give 1. I choose five levels on purpose: the exact limit is an internal matter that probably lies well above that, and a test close to it would fix a number that nobody has promised.

Finally, the carrying of errors needs a test of its own, because otherwise it only shows its worth on the day something else breaks. The duplicate insert from above serves well: it is a real engine error, it is raised on the small thread, and the test expects its message to contain "duplicate values" on the calling side. Afterwards it reads `Notes` and expects the body 'a', so the same test confirms that the failed statement changed nothing.

@@ -2,22 +2,35 @@
  * Runs Access-style SQL through an engine connection and checks the results and the errors it
  * returns. The statements cover table definitions, changes, SELECT INTO, views, and opening an
  * action statement as a dataset. Statements that fail must leave the table exactly as it was. The
- * last test runs very long and very deeply nested expressions on a thread with a 1 MB stack: long
- * chains must give Jet's folded results, and deep nesting must come back as "Query is too
- * complex." rather than overflow the stack.
+ * SmallStackTest cases run very long and very deeply nested expressions on a thread with a 1 MB
+ * stack: long chains must give Jet's folded results, and deep nesting must come back as "Query is
+ * too complex." rather than overflow the stack. An error on that thread must reach the test.
  */
 #include "engine/engine_error.hpp"
 #include "engine_test_support.hpp"
 
 #include <pthread.h>
 
+#include <exception>
+
 namespace orvdb::engine {
 namespace {
 
-// Runs a statement and returns the message of the error it raises.
+// Runs statements and gives their errors or results as text.
 struct ConnectionSqlTest : testing::StoreFixture {
+    // Runs a statement and returns the message of the error it raises.
     std::string errorOf(const std::string& sql) {
         return testing::errorOf([&] { conn.execute(sql); });
+    }
+    // The first field of a select's only row, or the message of the error it raises. Any other
+    // result is written as a row count so that it cannot match an expected value.
+    std::string resultOf(const std::string& sql) {
+        try {
+            const std::vector<std::string> rows = select(sql);
+            return rows.size() == 1 ? rows.front() : std::to_string(rows.size()) + " rows";
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
     }
 };
 
@@ -92,26 +105,39 @@
     return first;
 }
 
-// Runs `body` on a thread with a 1 MB stack, as small as a host may give.
+// What a thread runs, and the exception that came out of it, if any.
+struct ThreadRun {
+    const std::function<void()>& body;
+    std::exception_ptr failure;
+};
+
+// Runs `body` on a thread with a 1 MB stack, as small as a host may give. What `body` throws is
+// thrown again here: an exception that left the thread would end the whole test program.
 void onSmallStack(const std::function<void()>& body) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1024 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1024 * 1024), 0);
     pthread_t thread;
+    ThreadRun threadRun{body, nullptr};
     // A lambda with no captures converts to the plain function pointer that pthread_create needs,
-    // and gets `body` back through its void* argument.
+    // and gets `threadRun` back through its void* argument.
     auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        auto* started = static_cast<ThreadRun*>(argument);
+        try {
+            started->body();
+        } catch (...) {
+            started->failure = std::current_exception();
+        }
         return nullptr;
     };
-    // pthread_create takes a non-const void*, so the cast is needed; `run` only reads the function
-    // through a const pointer.
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)),
-              0);
-    // Joining before returning keeps `body` and the attributes alive until the thread has
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, &threadRun), 0);
+    // Joining before returning keeps `threadRun` and the attributes alive until the thread has
     // finished.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    if (threadRun.failure) {
+        std::rethrow_exception(threadRun.failure);
+    }
 }
 
 struct SizeCase {
@@ -120,11 +146,36 @@
     std::string result;  // the first field of the only row, or the error
 };
 
-// Chains of any length run, folded as Jet folds them; none overflows a small stack.
-TEST_F(ConnectionSqlTest, LongAndDeepStatementsRunOrAreTooComplex) {
+// A table Notes with one row, and a check of cases on the small stack.
+struct SmallStackTest : ConnectionSqlTest {
+    void SetUp() override {
+        ConnectionSqlTest::SetUp();
+        conn.execute("CREATE TABLE Notes (ID LONG PRIMARY KEY, Body MEMO)");
+        conn.execute("INSERT INTO Notes VALUES (1, 'a')");
+    }
+    // Checks the result of each case, and that the connection still answers after it.
+    void expectResults(const std::vector<SizeCase>& cases) {
+        onSmallStack([&] {
+            for (const SizeCase& size : cases) {
+                EXPECT_EQ(resultOf(size.sql), size.result) << size.what;
+                EXPECT_EQ(resultOf("SELECT ID FROM Notes"), "1") << "after " << size.what;
+            }
+        });
+    }
+};
+
+// ID 1 already exists: the error raised on the thread arrives here, and the row stays as it was.
+TEST_F(SmallStackTest, ErrorsOnTheThreadReachTheTest) {
+    const std::string error = testing::errorOf(
+        [&] { onSmallStack([&] { conn.execute("INSERT INTO Notes VALUES (1, 'b')"); }); });
+    EXPECT_NE(error.find("duplicate values"), std::string::npos) << error;
+    EXPECT_EQ(select("SELECT Body FROM Notes"), std::vector<std::string>{"a"});
+}
+
+// The insert of a long text is itself a long & chain, so it runs on the small stack too.
+TEST_F(SmallStackTest, TextOfAThousandLinesIsStoredWhole) {
     // `lines` is the SQL that joins 1,000 lines with chr(13)&chr(10), and `text` is the value that
     // SQL must store.
-    conn.execute("CREATE TABLE Notes (ID LONG PRIMARY KEY, Body MEMO)");
     // A 1,000-line text as Access writes line breaks into SQL.
     std::string lines = "'line 0'";
     std::string text = "line 0";
@@ -132,11 +183,19 @@
         lines += "&chr(13)&chr(10)&'line " + std::to_string(line) + "'";
         text += "\r\nline " + std::to_string(line);
     }
+    onSmallStack([&] {
+        EXPECT_EQ(conn.execute("INSERT INTO Notes VALUES (2, " + lines + ")"), 1);
+        EXPECT_EQ(select("SELECT Body FROM Notes WHERE ID = 2"), std::vector<std::string>{text});
+    });
+}
+
+// Chains of any length run, folded as Jet folds them; none overflows a small stack.
+TEST_F(SmallStackTest, LongChainsGiveJetsFoldedResults) {
     // The & chain adds 5,000 'x' to the first, and Nulls add nothing, so the length is 5001. '1' +
     // '2' joins to '12', and 9,998 further +1 give 10010. 0.5 minus 9,999 ones is -9998.5. '12'
     // plus 5,000 rounds of +2 -1 is 5012. The Or comparisons are all false, and 1, 2, 4 and 8
     // combine bit by bit into 15.
-    const SizeCase cases[] = {
+    const std::vector<SizeCase> cases = {
         {"& of 10,000 terms, Null as nothing",
          repeat("SELECT Len('x'", " & Null & 'x'", 5000) + ")", "5001"},
         {"Or of 10,000 conditions", repeat("SELECT 1 = 2", " Or 1 = 2", 9998) + " Or 1 = 1",
@@ -150,33 +209,24 @@
         {"- of 10,000 numbers", repeat("SELECT 0.5", " - 1", 9999), "-9998.5"},
         {"+ and - mixed, text first", repeat("SELECT '1' + '2'", " + 2 - 1", 5000), "5012"},
         {"* of dates and numbers", repeat("SELECT 2", " * 1", 9998) + " * #1900-01-01#", "4"},
+    };
+    expectResults(cases);
+}
+
+// Huge unions and deep nesting must fail with a message rather than a crash; shallow nesting runs.
+TEST_F(SmallStackTest, DeepNestingIsTooComplex) {
+    const std::vector<SizeCase> cases = {
         {"a union of 10,000 selects",
          repeat("SELECT 0 AS X FROM Notes", " UNION ALL SELECT 1 FROM Notes", 9999),
          "Query is too complex."},
         {"calls nested 100 deep", "SELECT " + repeat("", "Abs(", 100) + "1" + std::string(100, ')'),
          "Query is too complex."},
+        {"parentheses nested 5 deep", "SELECT (((((1)))))", "1"},
         {"parentheses nested 100,000 deep",
          "SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')'),
          "Query is too complex."},
     };
-    // Every statement, including the 1,000-line insert, runs on the small stack, so deep nesting
-    // must fail with a message rather than a crash.
-    onSmallStack([&] {
-        conn.execute("INSERT INTO Notes VALUES (1, " + lines + ")");
-        EXPECT_EQ(select("SELECT Body FROM Notes"), std::vector<std::string>{text});
-        for (const SizeCase& size : cases) {
-            std::string result;
-            try {
-                std::vector<std::string> rows = select(size.sql);
-                // A single row gives its first field; any other result is written as a row count
-                // so that it cannot match an expected value.
-                result = rows.size() == 1 ? rows.front() : std::to_string(rows.size()) + " rows";
-            } catch (const std::exception& failure) {
-                result = failure.what();
-            }
-            EXPECT_EQ(result, size.result) << size.what;
-        }
-    });
+    expectResults(cases);
 }
 
 }  // namespace
